In runs with delay limits where no delay has been noted yet, an unplaced activity whose LS key has moved well past its delay key usually gets a cap no higher than its old cap or its stored start, even when a later start still meets the limit. Let the cap rise to around the delay key where that is safe, so the forward pass can leave more starts behind.

`StartCaps::set` looks for the highest start whose window passes `fits`. It starts at `u.ls_key` and steps back one unit of work at a time, up to `kStepsBack` times, while the candidate lies above the present cap. If none of these fits, the only other candidate is the stored start `u.start`. While delays are watched, a window that fits must also start by the delay key, give or take the tolerance. The LS key follows the latest finish, while the delay key stays where it is. So once the LS key is more than a few steps past the delay key, the whole walk is bound to fail, and the cap rests on a value that may lie far below what the limit allows.

The delay key is the natural extra candidate, because no cap can lie meaningfully above it while delays are watched. I want the same walk from there, since the delay key can fall in time off or its window can push a successor past its cap, and a step or two back may then fit. That makes the loop worth moving into a helper that takes the starting point and the present cap, and returns that cap when nothing fits. Simply starting at the smaller of the two keys would be shorter, but it would replace the candidates counted from the LS key, and in some cases it could settle on a lower start than today. Raising `kStepsBack` would only help while the gap between the keys stays small, and it would cost more checks for activities whose walk finds nothing in the present steps.

Take an activity with plain arithmetic for its calendar, duration 5, LS key 40, delay key 30, stored start 20, no earlier cap, a latest finish of 50, no successors and a tolerance far below 1. Today the candidates 40, 39, 38 and 37 all start past 30, so the cap becomes 20. With the second walk, 30 gives the window 30 to 35, which fits, and the cap becomes 30. If a plain link leads to a successor whose cap is 33, the finishes 35 and 34 are too late, but 28 finishes at 33, so the cap becomes 28.

When the walk from the LS key succeeds, the function still returns at once with that start. When delays are not watched, the delay key is taken as `DBL_MAX`, so the second walk never runs. Adding the tolerance to `DBL_MAX` leaves it unchanged, so the latest start stays unlimited there too. After the second walk I do not return: the stored start may lie above the start found, and it still gets its own check. The delay key has to be copied out of the record before `fits` reaches other records, because that may move the array's window.

Every new cap passes the same check as the old ones, so schedules should stay the same. The extra cost is at most four more checks, and only where the first walk finds nothing. Tests should pin the caps 30 and 28 above, the cap with no delay limit, and a stored start that beats the second walk. The class comment in the header lists the candidates and will need this one added separately.

@@ -64,6 +64,17 @@
   return true;
 }
 
+// The highest start above `cap` whose window fits, among `from` and the work starts up to
+// kStepsBack steps before it; `cap` when there is none.
+double highest_fitting(ProjectContext* c, const std::vector<double>& caps, double latest, const Seen& a, double from,
+                       double cap) {
+  for (int k = 0; k <= kStepsBack && from > cap; ++k) {
+    if (fits(c, caps, latest, a, from)) return from;
+    from = checked_add_start(c, from, -1, a.calendar);
+  }
+  return cap;
+}
+
 }  // namespace
 
 void StartCaps::set(ProjectContext* context, const SchedulerState* state, double latest, int32_t activity) {
@@ -71,18 +82,20 @@
   if (rec->rcs_state != RCS_UNPLACED || rec->pending_predecessors == 0) return;
   bool delays_watched = watches_delays(context, state);
   const ResourceSchedBlock& block = rec->ressched_block;
-  Seen u{block.rcs_start, block.ls_key,  delays_watched ? block.delay_key + state->tol : DBL_MAX,
+  double delay_key = delays_watched ? block.delay_key : DBL_MAX;
+  Seen u{block.rcs_start, block.ls_key,  delay_key + state->tol,
          rec->duration,   rec->calendar, rec->first_successor_link};
   double& cap = caps_[static_cast<size_t>(activity)];
   if (!delays_watched) cap = std::max(cap, u.start);
-  double from = u.ls_key;
-  for (int k = 0; k <= kStepsBack && from > cap; ++k) {
-    if (fits(context, caps_, latest, u, from)) {
-      cap = from;
-      return;
-    }
-    from = checked_add_start(context, from, -1, u.calendar);
+  double fitting = highest_fitting(context, caps_, latest, u, u.ls_key, cap);
+  if (fitting > cap) {
+    cap = fitting;
+    return;
   }
+  // The LS key moves later with E while the delay key stays: once it lies more than the steps back
+  // past the delay key, no start near it fits, but one near the delay key may. The stored start
+  // can still be higher than the one found here.
+  if (delay_key < u.ls_key) cap = highest_fitting(context, caps_, latest, u, delay_key, cap);
   if (u.start > cap && fits(context, caps_, latest, u, u.start)) cap = u.start;
 }
 
